Sorting the entries of a `TipoRigaSortContainer` fails when memory is short. `SortRowsShell` needs working memory in proportion to the number of entries. If that memory cannot be had, `std::bad_alloc` reaches the caller and the range stays unsorted, although the entries and their keys are already built and can be ordered by comparing them directly.

We want `SortRowsShell` to finish the sort in that situation, with the same order it gives today, even if it takes longer. Running out of working memory should not lose or duplicate an entry. Sorts that have enough memory should behave as they do now.

`SortRowsShell` has two ways to sort a range. It first asks `OrderByRanks` for the order as a `std::vector<uint32_t>`, then builds a second vector, `sorted`, holding a copy of every entry in that order, and copies it back over the range. If `OrderByRanks` answers false, it runs `std::stable_sort` with `CompareSortEntries` directly on the entries. Today only one condition leads to that second way, namely a slot whose keys are of mixed shapes.

The first way is the hungry one. `order` holds one `uint32_t` per entry and `sorted.reserve(n)` asks for one `VoceSort` per entry in a single block. A `VoceSort` is a pointer, an `int32_t` and five key pointers, so 56 bytes on a 64-bit build, and a million entries need about 56 MB in one piece. The ranks inside `OrderByRanks` probably need several more buffers of similar length. Any of these allocations can throw `std::bad_alloc`, and nothing in `SortRowsShell` catches it, so the exception leaves the function although a way to sort that does not depend on those buffers stands a few lines above.

That second way is safe when memory is short. `std::stable_sort` tries to get a temporary buffer, but the standard requires it to work without one, at the cost of more comparisons. It is also already trusted to give the same order, since mixed slots go through it today. So I treat missing memory as one more reason for the rank sort to decline, and let the existing comparison sort do the work.

I put the whole rank path, from `order` to the final copy, into a helper, `SortEntriesByRanks`, that answers false both for mixed shapes and for `std::bad_alloc`. The scope of the `try` matters: the vectors are declared inside it, so unwinding releases them before the comparison sort starts, and that memory is free again for its optional buffer. A `try` written around the present body with `order` declared outside would keep that block alive during the slower sort. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be hidden.

I considered applying `order` in place by following its cycles, which would avoid the `sorted` copy. It removes the largest single allocation that I can point to, but a failure while the ranks are computed would still escape, so the fallback would be needed anyway. With the fallback there, the cycle-following code would add complexity for a rare case.

The entries must be intact when the fallback starts. `OrderByRanks` takes them as `const VoceSort*`, so it cannot reorder them. The first write to the range is `std::copy`, which runs after `sorted` is complete, and copying a `VoceSort` copies only pointers and an integer, so it cannot throw. A failure therefore always finds the range in its old order, with no entry lost or doubled.

Take three entries with ascending text keys "b", "a" and "c" at positions 0, 1 and 2, and let `sorted.reserve(3)` fail. Under the present lines `std::bad_alloc` leaves `SortRowsShell` and the entries still read "b", "a", "c". Under the new lines the helper answers false, the comparison sort runs, and the entries read "a", "b", "c". If the allocation succeeds, both versions give "a", "b", "c" through the ranks. The row list and the record list both call `SortRowsShell` with their entries already made, so the call itself needs no change there.

A test should replace the global `operator new` in its own binary so that requests above a chosen size fail while `SortRowsShell` runs, then compare the result with the same entries sorted normally. It should include equal keys, to pin down that ties still go by position, and a partial range, to show that entries outside it stay put. Failing the first large request and failing a later one are both worth covering. The comment on `OrderByRanks` also has to say that it can throw, because its direct caller now relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -171,8 +172,10 @@
 // The order of the entries as positions into them, computed slot by slot
 // from the last (each pass stable) over dense integer ranks of the keys, so
 // that every key is compared a few times instead of at each of the
-// O(n log n) comparisons. False when the keys of a slot are of mixed shapes;
-// the caller then sorts with CompareSortEntries itself.
+// O(n log n) comparisons. False when the keys of a slot are of mixed shapes:
+// the entries must then be sorted with CompareSortEntries itself. Throws
+// std::bad_alloc when there is no memory for the ranks; the entries are only
+// read here.
 bool OrderByRanks(const VoceSort* entries, size_t count, std::vector<uint32_t>& order) {
   SlotShape shapes[kSlots];
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -193,6 +196,25 @@
     SortOrderByRank(order, rank, highest);
   }
   return true;
+}
+
+// Sorts the entries by the ranks of their keys. False, with the entries as
+// they were, when the keys of a slot are of mixed shapes or the working
+// memory cannot be had; that memory is released before the answer, so the
+// caller can still sort by comparing the entries.
+bool SortEntriesByRanks(VoceSort* entries, size_t count) {
+  try {
+    std::vector<uint32_t> order;
+    if (!OrderByRanks(entries, count, order)) return false;
+    std::vector<VoceSort> sorted;
+    sorted.reserve(count);
+    for (uint32_t index : order) sorted.push_back(entries[index]);
+    // The first write to the entries: nothing can fail from here on.
+    std::copy(sorted.begin(), sorted.end(), entries);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Dense ranks of the texts of one slot read from views: equal texts share
@@ -366,17 +388,12 @@
   if (first >= count || first >= last) return;
   VoceSort* entries = m_entries.data() + first;
   const size_t n = static_cast<size_t>(last - first) + 1;
-  std::vector<uint32_t> order;
-  if (!OrderByRanks(entries, n, order)) {
-    std::stable_sort(entries, entries + n, [](const VoceSort& a, const VoceSort& b) {
-      return CompareSortEntries(a, b) < 0;
-    });
-    return;
-  }
-  std::vector<VoceSort> sorted;
-  sorted.reserve(n);
-  for (uint32_t index : order) sorted.push_back(entries[index]);
-  std::copy(sorted.begin(), sorted.end(), entries);
+  if (SortEntriesByRanks(entries, n)) return;
+  // stable_sort also works when it gets no buffer, only more slowly, so this
+  // way stays open when memory is short.
+  std::stable_sort(entries, entries + n, [](const VoceSort& a, const VoceSort& b) {
+    return CompareSortEntries(a, b) < 0;
+  });
 }
 
 void MakeSortKey(TipoRigaSortContainer& container, VoceSort& entry,
